When the test that compares a captured album with its decoded files fails on the content, the output only says that a comparison was false. It does not tell whether the sound went wrong at a join or in the middle of a file. The failure text should name the file and the frame within it where the capture first differs, or say how much sound follows the last file. The check itself must stay as strict.

The test decodes the album's files, appends them to one QByteArray called expected, and compares the captured raw file with it in two steps. The EXPECT_EQ on the sizes prints two numbers, which is useful when bytes are missing or added. The EXPECT_TRUE on the whole contents prints only that the expression was false. The purpose of the test is the joins, yet the place of a mismatch is lost, because the boundaries between the files disappear as soon as they are appended to expected.

Switching the content check to EXPECT_EQ is no help, since it would print both arrays, and those are whole decoded albums. What a reader needs is a position that can be related to a join. I therefore keep the decoded files apart in a QList and compare the capture with them one after another in a function that returns a testing::AssertionResult. The function is used inside EXPECT_TRUE, so the failure carries its text. The position is given in frames, using Sound::frameSize, which is 4 bytes for 16-bit stereo and matches the caps S16LE with channels=2 in the test's output description.

Take two files of 400 bytes each, so 100 frames per file, and a capture of 800 bytes in which one silent frame slips in before the second file while the last frame is lost. The sizes agree, so the present size check passes and the content check reports just false. With the new check the first 400 bytes match. The second slice differs at its start, provided the file does not itself begin with silence, and the text reads "File 2 of 2 differs at frame 0 of 100", which points straight at the join. If instead the capture is correct but has 4 more bytes at its end, the size check still fails with 804 against 800, and the new text adds that the capture goes on for 4 bytes after the last file.

The result must be true in exactly the cases where the old comparison was true. Every file has to equal its slice of the capture, and nothing may follow the last slice; together these conditions mean equality with the joined files. QByteArray::mid() returns a shorter or empty array near the end of the capture, so the search for the first differing byte is bounded by the slice, which is never longer than the file. A capture that is too short normally stops the test earlier, at the ASSERT_TRUE that waits for the full size, but the function handles it safely anyway.

The wait and the size check need the total length, so I sum it while decoding. The size check stays, because its two numbers tell at once whether sound was lost or added. Its comment has to change, as it is no longer the only readable failure of the two. I also read the captured file once for both checks, so that they judge the same bytes.

@@ -33,6 +33,32 @@
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+/// Whether the capture holds the sound of the files, one right behind the other, and nothing else.
+/// A failure names the file, from 1, and the frame in it, from 0, where the two first differ: a
+/// fault at a join shows as a low frame of the file behind it.
+::testing::AssertionResult holdsInOrder(const QByteArray& capture, const QList<QByteArray>& files)
+{
+    int start = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray& file = files.at(i);
+        // Shorter than the file when the capture ends within it.
+        const QByteArray part = capture.mid(start, file.size());
+        if (part != file) {
+            int same = 0;
+            while (same < part.size() && part.at(same) == file.at(same))
+                ++same;
+            return ::testing::AssertionFailure()
+                << "File " << i + 1 << " of " << files.size() << " differs at frame "
+                << same / Sound::frameSize << " of " << file.size() / Sound::frameSize;
+        }
+        start += file.size();
+    }
+    if (capture.size() > start)
+        return ::testing::AssertionFailure() << "The capture goes on for " << capture.size() - start
+                                             << " bytes after the last file";
+    return ::testing::AssertionSuccess();
 }
 
 /// The FLAC files of the sample album that joins without gaps, in their order.
@@ -81,20 +107,23 @@
                                    "interleaved ! filesink location=%1")
                         .arg(captured));
     house.startSignedIn();
-    QByteArray expected;
+    QList<QByteArray> expected;
+    int expectedSize = 0;
     const QStringList files = gaplessAlbum(house.samplesFolder());
     // With fewer than two files there would be no join to check.
     ASSERT_GE(files.size(), 2);
-    for (const QString& file : files)
-        expected += decode(contentsOf(file));
+    for (const QString& file : files) {
+        expected.append(decode(contentsOf(file)));
+        expectedSize += expected.last().size();
+    }
     house.play(QStringLiteral("Albums/Harbour at First Light"));
     // A file takes sound faster than an ear: the last title may be gone before anybody looks.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(captured).size() >= expected.size(); }, 60000));
-    ASSERT_TRUE(house.waitForState(idle));
-    // The sizes are compared first so that a mismatch gives a readable failure before the full
-    // byte comparison.
-    EXPECT_EQ(contentsOf(captured).size(), expected.size());
-    EXPECT_TRUE(contentsOf(captured) == expected);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(captured).size() >= expectedSize; }, 60000));
+    ASSERT_TRUE(house.waitForState(idle));
+    // The sizes tell whether sound was lost or added, the comparison behind them tells where.
+    const QByteArray sound = contentsOf(captured);
+    EXPECT_EQ(sound.size(), expectedSize);
+    EXPECT_TRUE(holdsInOrder(sound, expected));
     // Only the first three reports are fixed: the album was selected, then one track ended and the
     // next started by itself.
     EXPECT_EQ(house.reportsWithoutPositions().mid(0, 3),
